Sprite animations often cut their first frame short. Time spent reading the image files counts against it, a sprite reset after a pause shows frame 1 for a single draw, and a sprite whose rate goes from 0 back to a running rate jumps at once. In these three cases the frame on show should get a full period before it changes. The one-shot draw should also time frames the same way whether it is given coordinates or a vector. Frame order, the timing of steady playback and a change between two running rates should stay as they are.

The whole animation hangs on one timestamp, `lastFrameTime`. `advance` subtracts it from the current tick count, compares the result with the period, and moves `currentFrame` when the elapsed time is greater. That works for steady playback, because `advance` sets `lastFrameTime` to `now` at each change. The trouble lies at the points where an animation starts, because there the timestamp is too old or is not touched at all.

The first such point is the constructor that takes a prefix. It reads `EngineClock::ticks()` in the initializer list and then calls `loadFrames` in its body, so the time needed to read the PNG files is charged to the first frame. The comment above the default constructor promises that the first frame is held for a full period, and for a sprite that loads its files slowly this promise is broken.

Take a rate of 20 frames per second, which gives a period of 50 ms, and assume that construction begins at tick 1000 and loading takes 120 ms. If the first draw steps the clock at tick 1125, the present code finds 125 ms elapsed and moves to frame 2 straight after drawing frame 1 once. If the clock is read after `loadFrames`, `lastFrameTime` is 1120, only 5 ms have elapsed, and frame 1 stays until more than 50 ms have passed since tick 1120.

The second point is `reset`, which sets `currentFrame` to 1 and does nothing else. This hurts one-shot animations most, since replaying an effect is the natural reason to call it. Suppose the last change happened at tick 200, the sprite is then not drawn for a while, and it is reset at tick 10000 and drawn at tick 10016. The present code sees 9816 ms elapsed and leaves frame 1 after one draw. With the clock restarted in `reset`, the elapsed time is 16 ms and frame 1 is held properly.

The third point is a rate of 0, which `advance` treats as an infinite period by returning early. While the rate is 0, `lastFrameTime` does not move, so all the frozen time is still counted when a running rate is set. A sprite frozen since tick 0 and set to 20 frames per second at tick 5000 changes frame on a draw at tick 5010, because 5010 ms is far above 50 ms. It should see 10 ms instead.

For the rate, I restart the clock only when the old value is 0 and the new one is not. Restarting on every call to `setFramesPerSecond` would be simpler, but it would alter a change between two running rates, and a caller that sets the same rate on every draw would then never see the frame move. With the narrow condition, repeating a running rate has no effect on the clock, and neither does setting 0 again.

I considered letting `advance` refresh `lastFrameTime` while the rate is 0. That only helps if the frozen sprite keeps being drawn, whereas a hidden sprite would still jump when it resumes. Doing it in the setter works in both situations. The resumed frame gets a whole new period rather than what was left of the old one, which is easier to explain and needs no extra state in the class.

I also considered starting the hold at the first draw instead of at construction or reset. That would need a way to mark the clock as not yet started, and it would delay the change for a sprite that is first stepped well after it is built. Tests that advance the clock by hand and then call `animate` probably rely on construction as the starting point, so I keep that and only move the reading past the loading.

The one-shot draws have a smaller inconsistency. `drawOnce(float, float)` draws and then calls `animateOnce`, which reads the clock after the draw, while the vector overload reads it before. If a draw starts 50 ms after the last change and ends at 51 ms, then at 20 frames per second the coordinate overload advances and the vector overload does not. I let the coordinate overload forward to the vector one, just as `drawFrame` with coordinates already forwards, so both see 50 ms and hold the frame.

Forwarding goes through a virtual function, so a subclass that overrides only the vector form would now also receive the coordinate calls. That is probably what such a subclass wants. It still has to be checked that no override of the vector form calls the coordinate form, since that would recurse. `animateOnce` stays in place, because it is public and unit tests call it directly.

Since the meaning of `lastFrameTime` is now spread over several functions, I want `advance` to read as the plain rule it is. I move the period test and the choice of the next frame into two small functions in the anonymous namespace, each with its own example. They need only values, so the class declaration does not have to change. `advance` is then left with the elapsed time, the timestamp and the assignment.

The comparisons must survive this exactly. The period test stays strictly greater, so at 12 frames per second 84 ms ends the period and 83 ms does not, and a rate of 0 is tested before the division. For the next frame, a value below `frameCount` goes up by one in both modes, and otherwise looping gives 1 while one-shot keeps the current value. With a frame count of 0 and a current frame of 0, looping still yields 1 and one-shot still yields 0, as the present branches do.

The unsigned subtraction stays in `advance`, so a wrap of the tick counter is handled as before, also when the clock was restarted just before the wrap. `advance` also continues to store `now` when a period ends, rather than carrying the overshoot into the next period. Carrying it would change the pace of every running animation, which is a separate decision. The comments at the top of the file and above the default constructor need to say when the clock starts.

The tests should drive `EngineClock` through `setSource`. One test should let time pass long after the last change, call `reset`, and check that 50 ms keeps frame 1 and 51 ms gives frame 2 at a rate of 20. Another should freeze a sprite, wait, set a running rate and check the same limits, and also confirm that going from one running rate to another does not restart the period. For the constructor, a source that returns a later tick on each call can stand in for slow loading, and the same kind of source can compare the two one-shot overloads.

@@ -3,6 +3,10 @@
  * frameCount. currentTexture maps that frame to the 0-based frame list, with 0 meaning no frame.
  * Each draw renders the current frame, then advances it by EngineClock time: draw loops, while
  * drawOnce stops at the last frame. drawFrame renders a given index without animating.
+ *
+ * A frame is held until more than one period has passed since lastFrameTime. That time moves on
+ * when a period ends. It also restarts where an animation starts: once the constructor has loaded
+ * its frames, on reset, and when the rate goes from 0 to a running rate.
  */
 #include "scene2d/CSprite.h"
 
@@ -18,18 +22,37 @@
     if (texture && texture->getTextureId() != 0)
         texture->drawAt(at, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
 }
+
+// True once more than one period has passed. At 12 frames per second the period is about 83.3 ms:
+// 84 ms elapsed ends it, while 83 ms does not. A rate of 0 is an infinite period and never ends.
+bool periodEnded(std::uint32_t elapsed, unsigned int framesPerSecond) {
+    if (framesPerSecond == 0)
+        return false;
+    const double period = 1000.0 / framesPerSecond;
+    return elapsed > period;
+}
+
+// The 1-based frame that follows current. With frameCount 4, looping goes from frame 4 back to 1,
+// while one-shot stays at 4.
+unsigned int nextFrame(unsigned int current, unsigned int frameCount, bool loop) {
+    if (current < frameCount)
+        return current + 1;
+    return loop ? 1 : current;
+}
 }  // namespace
 
-// lastFrameTime starts at construction, so the first frame is held for a full period before it
-// changes.
+// There is no frame to hold yet. The clock still starts here, and reset restarts it when it selects
+// frame 1.
 CSprite::CSprite() : lastFrameTime(EngineClock::ticks()) {}
 
 CSprite::CSprite(const std::string& prefix, unsigned int frameCount, float x, float y)
     : frameCount(frameCount),
       currentFrame(1),
-      position(std::make_shared<CVector2>(x, y)),
-      lastFrameTime(EngineClock::ticks()) {
+      position(std::make_shared<CVector2>(x, y)) {
     loadFrames(prefix, frameCount);
+    // The clock starts after loading, so the time spent reading files does not shorten the first
+    // frame: it is held for a full period from here.
+    lastFrameTime = EngineClock::ticks();
 }
 
 CSprite::~CSprite() = default;
@@ -60,10 +83,8 @@
 
 void CSprite::drawOnce() { drawOnce(*position); }
 
-void CSprite::drawOnce(float x, float y) {
-    drawTexture(currentTexture(), CVector2(x, y));
-    animateOnce();
-}
+// Forwards, so that both overloads read the clock at the same point of the draw.
+void CSprite::drawOnce(float x, float y) { drawOnce(CVector2(x, y)); }
 
 void CSprite::drawOnce(const CVector2& at) {
     // The time is read before drawing, unlike in animateOnce, so the time the draw itself takes
@@ -86,13 +107,24 @@
 
 void CSprite::drawFrame(unsigned int index, float x, float y) { drawFrame(index, CVector2(x, y)); }
 
-void CSprite::reset() { currentFrame = 1; }
+void CSprite::reset() {
+    currentFrame = 1;
+    // Without this, a sprite that was idle for longer than a period would leave frame 1 after a
+    // single draw.
+    lastFrameTime = EngineClock::ticks();
+}
 
 CTexture* CSprite::getFrame(unsigned int index) const { return index < frames.size() ? frames[index].get() : nullptr; }
 
 unsigned int CSprite::getFrameCount() const { return frameCount; }
 
-void CSprite::setFramesPerSecond(unsigned int rate) { framesPerSecond = rate; }
+void CSprite::setFramesPerSecond(unsigned int rate) {
+    // Time spent frozen at rate 0 does not count: the frame on show gets a full period at the new
+    // rate. A change between two running rates keeps the time already elapsed.
+    if (framesPerSecond == 0 && rate != 0)
+        lastFrameTime = EngineClock::ticks();
+    framesPerSecond = rate;
+}
 
 std::shared_ptr<CVector2> CSprite::getPosition() const { return position; }
 
@@ -114,23 +146,14 @@
 unsigned int CSprite::getCurrentFrame() const { return currentFrame; }
 
 void CSprite::advance(std::uint32_t now, bool loop) {
-    // A rate of 0 is an infinite period: the frame never changes.
-    if (framesPerSecond == 0)
+    const std::uint32_t elapsed = now - lastFrameTime;  // wraps like the tick counter
+    if (!periodEnded(elapsed, framesPerSecond))
         return;
-    // At 12 frames per second the period is about 83.3 ms: 84 ms elapsed advances one frame, while
-    // 83 ms does not. One call never advances more than one frame, however much time has passed.
-    const double period = 1000.0 / framesPerSecond;
-    const std::uint32_t elapsed = now - lastFrameTime;  // wraps like the tick counter
-    if (!(elapsed > period))
-        return;
+    // One call never advances more than one frame, however much time has passed.
     lastFrameTime = now;
-    // With frameCount 4, looping goes from frame 4 back to 1, while one-shot stays at 4.
     // frameCount comes from the constructor argument, so a file that failed to load still counts
     // as a frame.
-    if (loop)
-        currentFrame = currentFrame >= frameCount ? 1 : currentFrame + 1;
-    else if (currentFrame < frameCount)
-        ++currentFrame;
+    currentFrame = nextFrame(currentFrame, frameCount, loop);
 }
 
 CTexture* CSprite::currentTexture() const { return currentFrame == 0 ? nullptr : getFrame(currentFrame - 1); }
